The kernel tests for the output modes check too little of each result. Most cases use grey inputs and read one channel, so a kernel that mixes up or skips a channel can pass. The straight-versus-diagonal weighting is tried for one pair of directions, and the stronger-wins case for a stronger cell accepts any value below 200. All three modes also share one test. Please give each mode its own test, check all three channels of each output colour, cover all eight directions, and make the partial-blend checks equally strict. Engine behaviour must not change.

The output-mode checks sit in one test, OutputModes, which runs GaussianOutput, then WeightedSumOutput, then StrongerWinsOutput on the same engine. Each section sets the neighbours and the base, calls the kernel and reads something from accColour. The expected numbers are sound, but they see only a small part of what the kernels write.

Channels are the clearest gap. The lone-neighbour case uses the colour 10, 20, 30 but compares only the first and third channels. After that, the Gaussian, weighted-sum and stronger-wins cases use grey neighbours on a grey base and read a single channel. With grey inputs, a kernel that writes channel 0 into channel 1, or never touches channel 2, still satisfies them. The zero-weight test has a coloured diagonal neighbour, but its first and third components are both 0, and channel 2 is not read at all.

Directions are the second gap. The comment says that a straight neighbour weighs twice as much as a diagonal one, but only direction 1 against direction 0 is tried. The direction table in the engine has four straight entries, 1, 3, 4 and 6, and four diagonal ones, 0, 2, 5 and 7. A wrong weight for direction 4 would go unnoticed here. The weighted sum is said to ignore directions, yet it is tried only with directions 0 and 1.

The third gap is the stronger-wins case where the cell itself is stronger. It asserts only that the first channel is below 200. The base is 100, so a kernel that simply kept the base colour would pass, and so would one that returned black. The near-tie case a few lines earlier already states the formula for the mean, so the exact value can be demanded here too.

I start with two small fixture helpers. Colour returns the accumulated colour as an array, in the same way as the existing Result helper returns a pixel, so exact comparisons read as one line. ExpectColour compares the three channels with EXPECT_FLOAT_EQ and prints a label and the channel on failure. The label matters because a failure inside a helper reports the helper's own line, and in a loop the line number would not identify the direction anyway.

I keep both helpers because the present checks have two strengths. The lone-neighbour colour and the colour of a winning neighbour are compared with EXPECT_EQ, and moving them to a float tolerance would loosen them. The means are already compared with EXPECT_FLOAT_EQ, and they stay at that tolerance. An alternative is to write three assertions at every call, but that triples the text and makes it easy to forget a channel again.

For the Gaussian kernel I run all sixteen pairs of one straight and one diagonal neighbour. The straight one has colour 90, 0, 30 and the diagonal one 0, 60, 30, both with strength 1 on a base of weight 0. A ratio of two to one gives 60, 20 and 30. The old input, 90 in direction 1 against 0 in direction 0, yields 60 in the first channel, and that check survives as one of the pairs. Together the pairs also force the four straight weights to be equal, and likewise the four diagonal ones.

For the weighted sum I loop over the eight directions with a neighbour of strength 2 and colour 60, 30, 0. On a black base of weight 1 the result is 40, 20, 0, which keeps the old expectation of 20 in the second channel. A black base shows only that the weight enters the divisor, not that the base colour enters the sum. I therefore repeat the call on a base of 90, where the first channel is (90 + 120) / 3 = 70, the second 50 and the third 30.

For stronger wins the neighbour becomes 200, 50, 25 on the base of 100, so each channel differs from the base and from the other two. I choose these values deliberately: 50 and 25 are 200 divided by powers of two, so scaling and dividing them rounds in the same way as for 200. The exact comparison in the weight-0 case is therefore no more fragile in the new channels than in the old one.

The stronger-cell case shows the difference best. The base weight is 3 and the neighbour has strength 2.5 in a straight direction, so its effective weight is 1.25. The first channel should be (300 + 250) / 4.25, about 129.41. The present assertion accepts 129.41, but also 100 or 0. The new one accepts only the mean, and it expects about 85.29 and 77.94 in the other two channels. The expected value comes from a small lambda holding the formula that the near-tie case already uses. I infer that both cases share the same fallback in the engine, since the existing comments describe a single rule: a neighbour wins only when it is stronger by epsilon.

In the zero-weight test I give the diagonal neighbour a third component of 60. By kernel weight alone the Gaussian output is then 60, 70, 80, and the plain mean is 45, 60, 75. The two existing Gaussian values and the existing weighted-sum value remain as the first entries. The base is 255 with weight 0, so any leak of the base into a channel would move these numbers noticeably.

The partial blend has the same grey weakness: 100 over 200 at 0.25 gives 175 in every channel, whichever channel is read. With 100, 40 and 0 the result is 175, 160 and 150. I also add a blend at 0.5 with 101, 103 and 0, which yields 150.5, 151.5 and 100 before rounding, so the bytes must be 150, 152 and 100. That pins rounding to even on a mixed value, whereas the halves at weight 1 come straight from the accumulator. All these products are exact in single precision, so the order of the arithmetic does not matter.

Splitting OutputModes into one test per mode means that each kernel starts from a fresh fixture, and a failure names the mode. Each new test sets centreSite to -1 itself, as the shared test does today. I leave the accStrength checks as they are and do not assert a combined strength for unequal neighbours, because these tests do not state a rule for it. Nothing in the engine changes, and since the fixture lives in an unnamed namespace, the helpers cannot affect other test files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "handstate.h"
 
@@ -21,6 +23,17 @@
   void Base(float c, float weight) {
     engine->accColour[0] = engine->accColour[1] = engine->accColour[2] = c;
     engine->accStrength = weight;
+  }
+  // The accumulated colour, for exact comparisons.
+  std::array<float, 3> Colour() const {
+    return {engine->accColour[0], engine->accColour[1], engine->accColour[2]};
+  }
+  void ExpectColour(float c0, float c1, float c2, const std::string& what) {
+    const float expected[3] = {c0, c1, c2};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(engine->accColour[k], expected[k])
+          << what << ", channel " << k;
+    }
   }
 };
 
@@ -60,61 +73,83 @@
   }
 }
 
-TEST_F(Kernels, OutputModes) {
+TEST_F(Kernels, GaussianOutput) {
   engine->centreSite = -1;
   // Base weight 0 and one neighbour: that neighbour's colour and strength.
   Base(50, 0);
   Neighbour(0, 0, 1.5f, 4, 10, 20, 30);
   EXPECT_EQ(e().GaussianOutput(1), 4);
-  EXPECT_EQ(e().accColour[0], 10.0f);
-  EXPECT_EQ(e().accColour[2], 30.0f);
+  EXPECT_EQ(Colour(), (std::array<float, 3>{10, 20, 30}));
   EXPECT_EQ(e().accStrength, 1.5f);
 
-  // A straight neighbour weighs twice as much as a diagonal one.
-  Base(0, 0);
-  Neighbour(0, 1, 1, 0, 90, 90, 90);  // below: straight
-  Neighbour(1, 0, 1, 0, 0, 0, 0);     // lower left: diagonal
-  e().GaussianOutput(2);
-  EXPECT_FLOAT_EQ(e().accColour[0], 60.0f);
+  // A straight neighbour weighs twice as much as a diagonal one, whichever
+  // side and corner the two are on.
+  for (int straight : {1, 3, 4, 6}) {
+    for (int diagonal : {0, 2, 5, 7}) {
+      Base(0, 0);
+      Neighbour(0, straight, 1, 0, 90, 0, 30);
+      Neighbour(1, diagonal, 1, 0, 0, 60, 30);
+      e().GaussianOutput(2);
+      ExpectColour(60, 20, 30,
+                   "directions " + std::to_string(straight) + " and " +
+                       std::to_string(diagonal));
+    }
+  }
+}
 
-  // The weighted sum ignores directions; the base colour counts with its
-  // weight.
-  Base(0, 1);
-  Neighbour(0, 0, 2, 0, 30, 30, 30);
-  e().WeightedSumOutput(1);
-  EXPECT_FLOAT_EQ(e().accColour[1], 20.0f);
+TEST_F(Kernels, WeightedSumOutput) {
+  engine->centreSite = -1;
+  // Directions are ignored; the base colour counts with its weight.
+  for (int dir = 0; dir < 8; ++dir) {
+    const std::string from = "direction " + std::to_string(dir);
+    Neighbour(0, dir, 2, 0, 60, 30, 0);
+    Base(0, 1);
+    e().WeightedSumOutput(1);
+    ExpectColour(40, 20, 0, from + ", black base");
+    Base(90, 1);
+    e().WeightedSumOutput(1);
+    ExpectColour(70, 50, 30, from + ", grey base");
+  }
+}
 
-  // Stronger wins: only a neighbour stronger than the base by epsilon.
-  Neighbour(0, 1, 2.00005f, 3, 200, 200, 200);
+TEST_F(Kernels, StrongerWinsOutput) {
+  engine->centreSite = -1;
+  // The mean of a base of 100 and one straight neighbour.
+  const auto mean = [](float weight, float colour, float strength) {
+    return (100 * weight + colour * strength * 0.5f) /
+           (weight + strength * 0.5f);
+  };
+  // Only a neighbour stronger than the base by epsilon wins.
+  Neighbour(0, 1, 2.00005f, 3, 200, 50, 25);
   Base(100, 2.0f);
   e().StrongerWinsOutput(1);
-  EXPECT_FLOAT_EQ(e().accColour[0], (100 * 2.0f + 200 * 2.00005f * 0.5f) /
-                                        (2.0f + 2.00005f * 0.5f));
-  Neighbour(0, 1, 2.5f, 3, 200, 200, 200);
+  ExpectColour(mean(2.0f, 200, 2.00005f), mean(2.0f, 50, 2.00005f),
+               mean(2.0f, 25, 2.00005f), "within epsilon");
+  Neighbour(0, 1, 2.5f, 3, 200, 50, 25);
   Base(100, 2.0f);
   EXPECT_EQ(e().StrongerWinsOutput(1), 3);
-  EXPECT_EQ(e().accColour[0], 200.0f);
+  EXPECT_EQ(Colour(), (std::array<float, 3>{200, 50, 25}));
   EXPECT_EQ(e().accStrength, 2.5f);
   Base(100, 3.0f);  // the cell itself is stronger
   e().StrongerWinsOutput(1);
-  EXPECT_LT(e().accColour[0], 200.0f);
+  ExpectColour(mean(3.0f, 200, 2.5f), mean(3.0f, 50, 2.5f),
+               mean(3.0f, 25, 2.5f), "stronger cell");
   Base(100, 0.0f);  // base weight 0: always the mean
   e().StrongerWinsOutput(1);
-  EXPECT_EQ(e().accColour[0], 200.0f);
+  EXPECT_EQ(Colour(), (std::array<float, 3>{200, 50, 25}));
   EXPECT_EQ(e().accStrength, 2.5f);
 }
 
 TEST_F(Kernels, ZeroTotalWeightDoesNotDivideByZero) {
   engine->centreSite = -1;
   Neighbour(0, 1, 0, 2, 90, 90, 90);  // straight
-  Neighbour(1, 0, 0, 3, 0, 30, 0);    // diagonal
+  Neighbour(1, 0, 0, 3, 0, 30, 60);   // diagonal
   Base(255, 0);
   EXPECT_EQ(e().GaussianOutput(2), 2);
-  EXPECT_FLOAT_EQ(e().accColour[0], 60.0f);  // by kernel weight alone
-  EXPECT_FLOAT_EQ(e().accColour[1], 70.0f);
+  ExpectColour(60, 70, 80, "by kernel weight alone");
   Base(255, 0);
   e().WeightedSumOutput(2);
-  EXPECT_FLOAT_EQ(e().accColour[0], 45.0f);  // plain mean
+  ExpectColour(45, 60, 75, "plain mean");
   EXPECT_EQ(e().accStrength, 0.0f);
 }
 
@@ -126,9 +161,16 @@
   e().BlendPixel(3, 4, 1.0f);
   EXPECT_EQ(Result(3, 4), (std::array<int, 3>{100, 102, 254}));
 
-  engine->accColour[0] = engine->accColour[1] = engine->accColour[2] = 100;
+  engine->accColour[0] = 100;
+  engine->accColour[1] = 40;
+  engine->accColour[2] = 0;
   e().BlendPixel(3, 4, 0.25f);
-  EXPECT_EQ(Result(3, 4), (std::array<int, 3>{175, 175, 175}));
+  EXPECT_EQ(Result(3, 4), (std::array<int, 3>{175, 160, 150}));
+  // Halves that only the blend produces: 150.5 and 151.5.
+  engine->accColour[0] = 101;
+  engine->accColour[1] = 103;
+  e().BlendPixel(3, 4, 0.5f);
+  EXPECT_EQ(Result(3, 4), (std::array<int, 3>{150, 152, 100}));
   EXPECT_EQ(Source(3, 4), (std::array<int, 3>{200, 200, 200}));
   e().BlendPixel(3, 4, 0.0f);
   EXPECT_EQ(Result(3, 4), (std::array<int, 3>{200, 200, 200}));
